The Identity tests of the Inspector each spell out their DAT file as an XML string, computing and formatting CRC-32s on the spot. They also queue a file dialog's answer apart from the click that should use it, so an answer that no dialog takes silently goes to a later one and the failure shows up in the wrong place. State those DATs in one way, make an unused file choice fail at its own step, and check that an added DAT is listed. Also cover a dump matching whether the DAT writes its CRC in lower or upper case.

The four Identity tests share one kind of fixture, a small DAT file with a single set called "demo", and each of them assembles it by hand. The first test computes a CRC-32 with zlib, formats it as eight hex digits and splices it into an XML string. The near-miss test writes the whole XML as a literal. The mend test computes two CRCs and splices one of them, and the board test has a local lambda `rom` that does the same work again. What each test means to say, "the DAT states this name, this size and this CRC", is buried in escaped quotes.

The second awkwardness concerns behaviour. A file choice is scripted with `h.prompts.files.push_back(...)`, and the button is clicked on the next line. `ScriptedPrompts::ChooseFile` takes the front of that queue whenever any dialog asks. Nothing ties a queued path to the click it was written for.

Take the mend test as an example. Suppose a click on `addDat` stops opening its dialog. Under the present lines "/dats/demo.dat" stays at the front of the queue, and the test stops at `ASSERT_EQ(table->rowCount(), 1)` with a row count that says nothing about a dialog. Where a test goes on after such a step it is worse. If `saveRepair` opened no dialog, "/roms/mended.bin" would stay queued and answer the `addRead` click a few lines later, so the Reads panel would be asked to read a file that was never saved.

I therefore want the answer and the click to be one step. `ClickAnswering` finds the button by name, queues the path, clicks, and then expects the queue to be empty. With the same fault in `saveRepair`, the failure is now reported at that step with the button's name and the path. The queue is then cleared, so `addRead` still receives "/roms/read2.bin" and its own result stays meaningful.

The check is on an empty queue rather than on the number of dialogs opened. An empty queue is exactly the property that protects later steps, and it does not decide whether a button may ask a second time after a refusal. `ScriptedPrompts` answers a further question with a cancel when its script is empty, so such a second question is harmless here. The helper also asserts that the button exists, because `ClickOn` dereferences its argument at once and a renamed button would otherwise crash the test program instead of failing one test.

Adding a DAT is the step that all the Identity tests have in common, so it gets `AddDat` on top of `ClickAnswering`. It compares `datList`'s count before and after the click and expects one more. That follows from what the first test already relies on: after one DAT is added, row 0 can be chosen and removed, and the count is then 0. The near-miss test also offers notes.txt, which is refused with a message. That click must not use `AddDat`, so it goes through `ClickAnswering` directly and keeps its existing checks on the message and the remembered setting.

For the DAT itself I use a small aggregate, `DatRom`, with a name, a size and the CRC as text, and a function `DemoDat` that writes the XML around a list of them. `RomOf` fills a `DatRom` from actual bytes. A builder taking only bytes would be shorter, but it could not express a near miss, where the DAT deliberately states a CRC that the dump does not have.

The generated text stays what the tests feed in today. For the near-miss fixture, `DatRom{"base.bin", 1024, "12345678"}` gives `<datafile><game name="demo"><rom name="base.bin" size="1024" crc="12345678"/></game></datafile>`, which is character for character the literal it replaces. In the board test the two ROMs follow one another without a separator, as the lambda's results did, and `bytes.size()` of a 0x400 block prints as 1024, the size written out there before.

The CRC's letter case needs care. The first test and the board test write lower-case digits into their DATs, while the mend test writes upper-case ones, because it reuses the string it later compares with the window's text. If one helper settled on a single case, one of the two forms would quietly vanish from the tests. So `ZlibCrcHex` returns lower case, and the mend test calls `toUpper()` on it both for its DAT and for the texts it expects from the window. Every test keeps the form it has now.

That difference looks accidental, though, and no test states it as something that matters. DAT files are written in both forms, and a person expects either to identify the dump. I add one case that runs the same dump against a DAT in each form and expects the same outcome: a match, naming "demo / base.bin" and coming from "demo.dat". Both forms are already parsed in the existing tests, so this should hold with the program as it is.

The new case would prove nothing if the CRC happened to consist of decimal digits only, since both forms would then be the same string. I do not want to rely on the value that `Counting(0x400)` happens to give. The test therefore steps the first byte until the lower-case and upper-case texts differ. Any change to one byte changes the CRC-32, and a value with no letter in eight hex digits is rare, so the loop normally ends at once.

Each round of that case opens a fresh `InspectorHarness`, whose constructor clears the remembered Inspector settings, so the second round does not start with the first round's DAT. After the loop the test removes `inspector/dats`, as the near-miss and board tests do. Otherwise a later test that opens an Inspector without this harness could find a remembered path that does not exist on the real disk.

I considered making `ScriptedPrompts` itself complain about leftover answers when it is destroyed. That would catch a stale path only at the end of a test, after it had already misled a later dialog, and the class serves other window tests as well. Keeping the check in this harness puts the failure at the step that caused it and affects no other test file.

No existing expectation is weakened. The checks on the table's cells, the repair text, the board report and the saved bytes stay as they are, and the tests gain the check on the consumed file choice and the check on the DAT list's growth. What remains to be confirmed by running the suite is mainly that `datList` holds one item per DAT from the first addition on, which the removal check in the first test already implies.

@@ -86,7 +86,53 @@
     [[nodiscard]] static inspector::CopyTable* Table(InspectorWindow& inspector) {
         return inspector.tabs()->currentWidget()->findChild<inspector::CopyTable*>();
     }
+
+    // Clicks the button called name, with path as the answer to the file dialog it opens. An
+    // answer that no dialog took fails here, and is withdrawn before it can reach a later dialog.
+    void ClickAnswering(InspectorWindow& inspector, const char* name, const std::string& path) {
+        auto* button = Find<QPushButton>(inspector, name);
+        ASSERT_NE(button, nullptr) << name;
+        prompts.files.push_back(QString::fromStdString(path));
+        ClickOn(button);
+        EXPECT_TRUE(prompts.files.empty()) << name << " asked for no file: " << path;
+        prompts.files.clear();
+    }
+
+    // Adds the DAT file at path, which the list of DAT files then holds as one more.
+    void AddDat(InspectorWindow& inspector, const std::string& path) {
+        auto* dats = Find<QListWidget>(inspector, "datList");
+        ASSERT_NE(dats, nullptr);
+        const int before = dats->count();
+        ClickAnswering(inspector, "addDat", path);
+        EXPECT_EQ(dats->count(), before + 1) << path;
+    }
 };
+
+// The CRC-32 of bytes by zlib, as 8 lower-case hex digits; the Inspector shows them in upper case.
+QString ZlibCrcHex(const Bytes& bytes) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// A ROM as a DAT file states it, which need not be what any dump holds.
+struct DatRom {
+    std::string name;
+    std::size_t size = 0;
+    QString crc;  // written into the DAT as it stands
+};
+
+// The ROM that exactly these bytes match.
+DatRom RomOf(const std::string& name, const Bytes& bytes) { return {name, bytes.size(), ZlibCrcHex(bytes)}; }
+
+// A DAT file of one set, "demo", made of roms.
+Bytes DemoDat(const std::vector<DatRom>& roms) {
+    std::string xml = "<datafile><game name=\"demo\">";
+    for (const DatRom& rom : roms)
+        xml += "<rom name=\"" + rom.name + "\" size=\"" + std::to_string(rom.size) + "\" crc=\"" +
+               rom.crc.toStdString() + "\"/>";
+    xml += "</game></datafile>";
+    return Bytes(xml.begin(), xml.end());
+}
 
 Bytes Counting(std::size_t length) {
     Bytes bytes(length);
@@ -284,15 +330,10 @@
 TEST(Inspector, IdentityMatchesTheDumpByAnAddedDat) {
     InspectorHarness h;
     const Bytes rom = Counting(0x400);
-    const auto crc = static_cast<std::uint32_t>(crc32(0, rom.data(), static_cast<uInt>(rom.size())));
-    const std::string dat = "<datafile><game name=\"demo\"><rom name=\"base.bin\" size=\"1024\" crc=\"" +
-                            QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toStdString() +
-                            "\"/></game></datafile>";
-    h.files.files["/dats/demo.dat"] = Bytes(dat.begin(), dat.end());
+    h.files.files["/dats/demo.dat"] = DemoDat({RomOf("base.bin", rom)});
     InspectorWindow& inspector = h.Open(rom);
     h.ShowPanel(inspector, QStringLiteral("Identity"));
-    h.prompts.files.push_back(QStringLiteral("/dats/demo.dat"));
-    ClickOn(InspectorHarness::Find<QPushButton>(inspector, "addDat"));
+    h.AddDat(inspector, "/dats/demo.dat");
     inspector::CopyTable* table = InspectorHarness::Table(inspector);
     ASSERT_GE(table->rowCount(), 1);
     EXPECT_TRUE(table->item(0, 1)->text().contains(QStringLiteral("match")));
@@ -307,18 +348,35 @@
     EXPECT_EQ(dats->count(), 0);
 }
 
+// DAT files write their CRCs in lower or upper case: either names the same dump.
+TEST(Inspector, IdentityMatchesADatWhateverTheCaseOfItsCrc) {
+    Bytes rom = Counting(0x400);
+    while (ZlibCrcHex(rom) == ZlibCrcHex(rom).toUpper()) ++rom[0];  // until the CRC has a letter in it
+    const QString lower = ZlibCrcHex(rom);
+    for (const QString& crc : {lower, lower.toUpper()}) {
+        InspectorHarness h;
+        h.files.files["/dats/demo.dat"] = DemoDat({DatRom{"base.bin", rom.size(), crc}});
+        InspectorWindow& inspector = h.Open(rom);
+        h.ShowPanel(inspector, QStringLiteral("Identity"));
+        h.AddDat(inspector, "/dats/demo.dat");
+        inspector::CopyTable* table = InspectorHarness::Table(inspector);
+        ASSERT_GE(table->rowCount(), 1) << crc.toStdString();
+        EXPECT_TRUE(table->item(0, 1)->text().contains(QStringLiteral("match"))) << crc.toStdString();
+        EXPECT_TRUE(table->item(0, 2)->text().contains(QStringLiteral("demo / base.bin"))) << crc.toStdString();
+        EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("demo.dat")) << crc.toStdString();
+    }
+    QSettings().remove(QStringLiteral("inspector/dats"));
+}
+
 TEST(Inspector, IdentityNamesNearMissesOfTheDialogsBaseAndRemembersOnlyDats) {
     InspectorHarness h;
     // base.bin in the DAT with another CRC: a near miss by the base file's own name.
-    const std::string dat =
-        "<datafile><game name=\"demo\"><rom name=\"base.bin\" size=\"1024\" crc=\"12345678\"/></game></datafile>";
-    h.files.files["/dats/demo.dat"] = Bytes(dat.begin(), dat.end());
+    h.files.files["/dats/demo.dat"] = DemoDat({DatRom{"base.bin", 1024, QStringLiteral("12345678")}});
     h.files.files["/dats/notes.txt"] = Bytes{'n', 'o', 't', 'e', 's'};
     InspectorWindow& inspector = h.Open(Counting(0x400));
     inspector.chooser()->setCurrentIndex(0);  // "Base file: base.bin"
     h.ShowPanel(inspector, QStringLiteral("Identity"));
-    h.prompts.files.push_back(QStringLiteral("/dats/demo.dat"));
-    ClickOn(InspectorHarness::Find<QPushButton>(inspector, "addDat"));
+    h.AddDat(inspector, "/dats/demo.dat");
     EXPECT_TRUE(InspectorHarness::Table(inspector)->SelectedText().contains(QStringLiteral("near miss")));
     // No flip of one or two bits reaches a CRC-32 chosen at random (1 in 130 would): nothing to save.
     ClickRow(InspectorHarness::Table(inspector), 0);
@@ -326,8 +384,7 @@
     EXPECT_EQ(InspectorHarness::Find<QLabel>(inspector, "repairText")->text(),
               QStringLiteral("No flip of one or two bits gives CRC-32 12345678: nothing written."));
     EXPECT_FALSE(InspectorHarness::Find<QPushButton>(inspector, "saveRepair")->isEnabled());
-    h.prompts.files.push_back(QStringLiteral("/dats/notes.txt"));
-    ClickOn(InspectorHarness::Find<QPushButton>(inspector, "addDat"));
+    h.ClickAnswering(inspector, "addDat", "/dats/notes.txt");
     ASSERT_FALSE(h.prompts.messages.empty());
     EXPECT_TRUE(h.prompts.messages.back().text.contains(QStringLiteral("notes.txt is not a DAT file")));
     EXPECT_EQ(QSettings().value(QStringLiteral("inspector/dats")).toStringList(),
@@ -341,22 +398,17 @@
     const Bytes rom = Counting(0x400);
     Bytes good = rom;
     good[0x123] ^= 0x20;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, good.data(), static_cast<uInt>(good.size())));
-    const auto got = static_cast<std::uint32_t>(crc32(0, rom.data(), static_cast<uInt>(rom.size())));
-    const QString hex = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
-    const std::string dat = "<datafile><game name=\"demo\"><rom name=\"base.bin\" size=\"1024\" crc=\"" +
-                            hex.toStdString() + "\"/></game></datafile>";
-    InspectorHarness h;
-    h.files.files["/dats/demo.dat"] = Bytes(dat.begin(), dat.end());
+    const QString hex = ZlibCrcHex(good).toUpper();
+    InspectorHarness h;
+    h.files.files["/dats/demo.dat"] = DemoDat({DatRom{"base.bin", good.size(), hex}});
     InspectorWindow& inspector = h.Open(rom);
     inspector.chooser()->setCurrentIndex(0);
     h.ShowPanel(inspector, QStringLiteral("Identity"));
-    h.prompts.files.push_back(QStringLiteral("/dats/demo.dat"));
-    ClickOn(InspectorHarness::Find<QPushButton>(inspector, "addDat"));
+    h.AddDat(inspector, "/dats/demo.dat");
     inspector::CopyTable* table = InspectorHarness::Table(inspector);
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("demo.dat"));
-    const QString gotHex = QStringLiteral("%1").arg(got, 8, 16, QLatin1Char('0')).toUpper();
+    const QString gotHex = ZlibCrcHex(rom).toUpper();
     EXPECT_TRUE(table->item(0, 4)->text().endsWith(QStringLiteral("expected CRC %1, got %2").arg(hex, gotHex)))
         << table->item(0, 4)->text().toStdString();
     auto* mend = InspectorHarness::Find<QPushButton>(inspector, "mendWithCrc");
@@ -367,14 +419,12 @@
     EXPECT_TRUE(repair.startsWith(QStringLiteral("1 candidate with one bit flipped gives CRC-32 %1").arg(hex)))
         << repair.toStdString();
     EXPECT_TRUE(repair.contains(QStringLiteral("bit 5 of 0x00000123"))) << repair.toStdString();
-    h.prompts.files.push_back(QStringLiteral("/roms/mended.bin"));
-    ClickOn(InspectorHarness::Find<QPushButton>(inspector, "saveRepair"));
+    h.ClickAnswering(inspector, "saveRepair", "/roms/mended.bin");
     EXPECT_EQ(h.files.files["/roms/mended.bin"], good);
 
     h.ShowPanel(inspector, QStringLiteral("Reads"));
     h.files.files["/roms/read2.bin"] = rom;
-    h.prompts.files.push_back(QStringLiteral("/roms/read2.bin"));
-    ClickOn(InspectorHarness::Find<QPushButton>(inspector, "addRead"));
+    h.ClickAnswering(inspector, "addRead", "/roms/read2.bin");
     h.ShowPanel(inspector, QStringLiteral("Identity"));
     ClickRow(InspectorHarness::Table(inspector), 0);
     ClickOn(InspectorHarness::Find<QPushButton>(inspector, "mendWithCrc"));
@@ -391,14 +441,8 @@
     for (std::size_t k = 0; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>((k * 13 + 5) ^ (k >> 3));
     Bytes u2 = b;
     u2[0x123] ^= 0x20;
-    const auto rom = [](const char* name, const Bytes& bytes) {
-        const auto crc = static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-        return "<rom name=\"" + std::string(name) + "\" size=\"1024\" crc=\"" +
-               QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toStdString() + "\"/>";
-    };
-    const std::string dat = "<datafile><game name=\"demo\">" + rom("a.bin", a) + rom("b.bin", b) + "</game></datafile>";
-    InspectorHarness h;
-    h.files.files["/dats/demo.dat"] = Bytes(dat.begin(), dat.end());
+    InspectorHarness h;
+    h.files.files["/dats/demo.dat"] = DemoDat({RomOf("a.bin", a), RomOf("b.bin", b)});
     h.files.files["/roms/u2.bin"] = u2;
     InspectorWindow& inspector = h.Open(a);
     inspector.InspectFile("/roms/u2.bin");
@@ -406,8 +450,7 @@
     auto* report = InspectorHarness::Find<QPlainTextEdit>(inspector, "boardReport");
     ClickOn(InspectorHarness::Find<QPushButton>(inspector, "checkBoard"));
     EXPECT_TRUE(report->toPlainText().startsWith(QStringLiteral("Add the DAT files")));
-    h.prompts.files.push_back(QStringLiteral("/dats/demo.dat"));
-    ClickOn(InspectorHarness::Find<QPushButton>(inspector, "addDat"));
+    h.AddDat(inspector, "/dats/demo.dat");
     ClickOn(InspectorHarness::Find<QPushButton>(inspector, "checkBoard"));
     const QStringList lines = report->toPlainText().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4) << report->toPlainText().toStdString();
